Three field checks in the gesture catalogue, those on a line's points, a template's id and a gesture's type, each have one fixed message. Yet each check also has to build the empty string that means success, so the condition is buried in string handling, and two of them state it as the failing case. Please make these three rules read as a plain condition for a valid value with its message beside it, and keep the comment on how checks report accurate. Which catalogues load, and the message texts, must stay exactly as they are.

The checks on points, id and type all use the form of Check that takes a single function returning a string, where an empty string means the value is fine and any other string is the complaint. That form is meant for messages that depend on the value. None of these three messages does: they are always "points must be finite", "a template needs an id" and "None is no drawable gesture". Each lambda therefore carries a success string and a failure string around what is really a yes or no question.

The cost is in reading. The id and type checks are conditional expressions whose first branch is the error, so the reader has to invert the condition to learn what is allowed. They also wrap literals and empty results in std::string so that both branches have the same type. The points check is longer still: a loop, a negated test on two coordinates, an early return of the message and a final return of an empty string. ToEntries copies these values without testing them again, so these conditions should be easy to verify at a glance.

RecordField already offers a second Check that takes a predicate and a message. It calls the predicate, yields an empty string when the result is true and yields the message otherwise. That is exactly the plumbing written out by hand here, so I use that overload for the three rules and need nothing new from the engine. The conditions become positive: the id is not empty, the type is not None, and the points are all finite.

For id, NonEmpty looks even shorter, but its message is "must not be empty", which would replace "a template needs an id" for whoever authors the catalogue. This is a simplification, so the texts have to survive, and I keep a custom check. Required stays in front of it, because a missing id and an empty id are different mistakes, as the comment above that field already says.

The points condition is too long to sit comfortably inside the field declaration, so I give it a name, AllFinite, in the unnamed namespace and build it on std::all_of, which needs the algorithm header. The id and type conditions are single comparisons and stay as lambdas. A shared helper that turns a condition and a literal into a string would also remove the repetition, but it would duplicate what the two-argument Check does.

Take a line with the points (0, 0) and (NaN, 1). At present the loop passes the first point, finds that x of the second is not finite and returns "points must be finite". With the new lines std::all_of stops at the same point, AllFinite returns false and Check supplies the same text. For the type Circle, the present lambda compares it with None and returns an empty string; the new one returns true, which Check turns into an empty string. For None, both give "None is no drawable gesture".

An empty list of points needs a moment's thought, because std::all_of returns true for it. The present loop also finds nothing wrong with an empty list, so the result of this rule is the same, and NonEmpty still comes before it in the chain and refuses the list. The rules are added in the same order as before, so a value that breaks more than one still meets them in that order. The comment above the declarations does have to change: it says that a check returns an empty string to pass and a message to fail, which would no longer hold for these three. I describe both forms there, since a check whose message depends on the value still works the old way.

No caller has to change, because the field names, the member types and the conversion to entries are not involved. A test worth having would load a small catalogue with an empty id, one with the type None and one with no points, and compare the full message of each error, so that a later switch to NonEmpty for the id would be caught. Non-finite points are probably better tested by validating a record built in code, since JSON has no literal for NaN.

@@ -1,6 +1,7 @@
 // Field declarations and checks of the gesture catalogue asset.
 #include "game/gestures/GestureTemplatesAsset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -10,27 +11,30 @@
 
 using Asset = GestureTemplatesAsset;
 
+// True when no coordinate is NaN or infinite (also for an empty list).
+bool AllFinite(const std::vector<Engine::Vector2>& points) {
+  return std::all_of(points.begin(), points.end(), [](const Engine::Vector2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+}
+
 }  // namespace
 
 // Declares the catalogue's JSON fields with their checks, and turns a loaded catalogue into the
-// judge's entries. The DescribeRecord overloads build up from a line to the whole asset; a check
-// returns an empty string to pass and a message to fail. ToEntries copies the values without
-// testing them again, so these checks are where a bad value has to be stopped.
+// judge's entries. The DescribeRecord overloads build up from a line to the whole asset. A check
+// with a fixed message is a condition that holds for a good value, followed by the message; a
+// check whose message depends on the value returns an empty string to pass and the message to
+// fail. ToEntries copies the values without testing them again, so these checks are where a bad
+// value has to be stopped.
 void DescribeRecord(Engine::RecordSchema<Asset::Line>& r) {
   r.Field("closed", &Asset::Line::closed);
-  r.Field("points", &Asset::Line::points).NonEmpty().Check([](const std::vector<Engine::Vector2>& points) {
-    for (const Engine::Vector2& p : points) {
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::string("points must be finite");
-    }
-    return std::string();
-  });
+  r.Field("points", &Asset::Line::points).NonEmpty().Check(AllFinite, "points must be finite");
 }
 
 void DescribeRecord(Engine::RecordSchema<Asset::Template>& r) {
   // Required covers a missing id, the check one that is present but empty.
-  r.Field("id", &Asset::Template::id).Required().Check([](const std::string& id) {
-    return id.empty() ? std::string("a template needs an id") : std::string();
-  });
+  r.Field("id", &Asset::Template::id).Required().Check(
+      [](const std::string& id) { return !id.empty(); }, "a template needs an id");
   r.Field("useLinesOrder", &Asset::Template::useLinesOrder);
   r.Field("useLinesDirections", &Asset::Template::useLinesDirections);
   r.Field("lines", &Asset::Template::lines).NonEmpty();
@@ -39,10 +43,9 @@
 void DescribeRecord(Engine::RecordSchema<Asset::Gesture>& r) {
   // None is also the verdict on a rejected stroke, so an entry of that type could not be told from
   // a rejection.
-  r.Field("type", &Asset::Gesture::type).Required().Check([](GestureType::eType t) {
-    return t == GestureType::eType::None ? std::string("None is no drawable gesture")
-                                         : std::string();
-  });
+  r.Field("type", &Asset::Gesture::type).Required().Check(
+      [](GestureType::eType t) { return t != GestureType::eType::None; },
+      "None is no drawable gesture");
   r.Field("chanceToSpawn", &Asset::Gesture::chanceToSpawn).Min(0);
   // Both bounds are allowed. The judge accepts only scores strictly above this value, so at 1.0
   // even a score of 1.0 is refused.
